An UPDATE message is dropped unless its wallet text equals `Data::player.Wallet` byte for byte. A hexadecimal account address ("0x" and 40 hexadecimal digits) names the same account whichever case its letters have, because mixed case is at most a checksum. If the server spells the signed-in player's address in a different letter case, the update is discarded and the player keeps looking at old balances. Updates should be accepted when the two addresses differ just in the case of those digits. Wallet texts of any other form must still match exactly, and handling an update must still not allocate.

`update_received` reads the wallet from the payload into a static string and returns at once when `wallet != Data::player.Wallet`. That check is there to keep one account's figures out of another account's record, and it has to stay. The weakness is that it compares bytes, while the question it is meant to answer is whether both texts name the same account. The log line "update_received " is written before the check, so a dropped update looks in the log much like one that has just begun.

For a hexadecimal address the two questions have different answers. The digits a to f carry the same value in upper and lower case, and the common mixed-case spelling only encodes a checksum in the choice of case. The app sends `Data::player.Wallet` to the server when it signs in, and that text probably has whatever spelling the player or the wallet app supplied. Whether the server ever returns a normalised spelling still has to be checked, but accepting one is harmless because it is the same account.

Take a stored wallet of "0x" followed by "ab" twenty times, and an update that carries "0x" followed by "AB" twenty times. Under the present condition the strings differ, so the handler returns before any field is read. With `same_wallet`, both texts are 42 characters long and start with "0x", and each pair of digits has the value 10 or 11 on both sides. The function therefore returns true and the handler goes on to read the fields. If the last digit of the incoming address is "C" instead, the values are 11 and 12, so the update is still dropped.

The obvious shortcut is to compare every wallet without regard to case, but that would be wrong. `Player` also has a `chain` field, so wallets are probably not all of one kind, and some address formats, such as base58, use upper and lower case as different digits. Two such texts that differ in case can be two different accounts. The relaxed comparison therefore applies only when both texts have the full hexadecimal form, and everything else falls back to the exact result. For example, "Player1" and "player1" have 7 characters each, fail the length test and stay different.

Another option is to normalise the spelling where the wallet is stored, or to overwrite the stored wallet with the server's text. I do not want either here. The stored text is passed back to the server on sign-in, so changing its spelling could change what the server receives. Keeping the tolerance inside the comparison leaves `Data::player.Wallet` exactly as it is and limits the effect to this one decision.

The comment in `update_received` promises that an update allocates nothing, so building lower-cased copies of both strings is out. `same_wallet` takes two `std::string_view` arguments and walks them in place with `std::equal`. The exact comparison comes first, so an update with the same spelling costs no more than the string comparison does today. I write the digit conversion by hand instead of using `std::tolower`, because that depends on the C locale and needs care with negative `char` values. `hex_value` returns -1 for anything that is not a hexadecimal digit, which also covers the bytes of non-ASCII text.

A few edges follow from this. Two equal texts match whatever their form, including two empty ones, as they do now. A character that is not a hexadecimal digit makes the relaxed comparison fail even when it is the same on both sides, so a 42-character text that merely starts with "0x" gets no special treatment. The prefix itself must be a lower-case "0x" in both texts, because I want to relax the digits and nothing more.

A test should send an otherwise valid update with the address in the other letter case, and expect the values to be stored and `Library::update_received` to be raised. It should also pin the refusals: an address with one different digit, an address one digit short whose case differs, and a 42-character text containing a "g" whose case differs. In each of these the player's values must stay as they were and the flag must stay down. A last check is that `Data::player.Wallet` keeps its own spelling after an accepted update.

@@ -1,7 +1,12 @@
 // The inbound dispatcher and the message handlers. A handler reads its payload in order,
 // storing each value as soon as it is read, and raises its flag last. A value that is
 // missing or of the wrong kind stops the handler there: what it stored stays, the flag
-// stays down, and the connection and the next message are untouched.
+// stays down, and the connection and the next message are untouched. An update stores
+// nothing unless it names the signed-in player's wallet (see same_wallet).
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/library.hpp"
 #include "app/models.hpp"
@@ -41,6 +46,34 @@
   }
   CROWNS_WIRE_HOT bool skip_text() { return r.skip_text(); }
 };
+
+// A hexadecimal account address is this prefix and this many digits.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexAddressDigits = 40;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether two wallet texts name the same account. The letter case of a hexadecimal address
+// is at most a checksum, so two of them are compared digit by digit; in other kinds of
+// address the case may be part of the value, and those must be equal as they stand.
+// Works in place: an update allocates nothing.
+bool same_wallet(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != kHexPrefix.size() + kHexAddressDigits || b.size() != a.size()) return false;
+  if (!a.starts_with(kHexPrefix) || !b.starts_with(kHexPrefix)) return false;
+  a.remove_prefix(kHexPrefix.size());
+  b.remove_prefix(kHexPrefix.size());
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    const int digit = hex_value(x);
+    return digit >= 0 && digit == hex_value(y);
+  });
+}
 
 void raise(Library* library, std::atomic<bool> Library::*flag) {
   if (library != nullptr) (library->*flag).store(true, std::memory_order_release);
@@ -115,7 +148,9 @@
   static std::string wallet;
   const bool log_on = GameLog::enabled();
   if (log_on) GameLog::LogMessage("update_received ");
-  if (!reader.read_text(wallet) || wallet != Data::player.Wallet) return;
+  // The server may spell the address in another letter case than the player's own text,
+  // which stays as it is.
+  if (!reader.read_text(wallet) || !same_wallet(wallet, Data::player.Wallet)) return;
   Fields f{reader};
   Player& p = Data::player;
   auto logged = [&](double& field, GameLog::Plain name) {
